The tests of the single-selection dialog and the one-line text dialog miss several promises the two classes make. The selection tests use only the values 1, 2 and 3, never open the dialog over a window other than the main one, and do not check where it appears without a parent. The text dialog's tests omit the close button, OK without editing, a second round of editing, a limit that counts text already present, and a limit of zero or below. Please cover these cases and keep every present check, so that a regression in them gets noticed.

Both dialogs are driven through real clicks and keys, which is a good base, but the inputs are too regular. A test that feeds the most convenient data passes for the right implementation and also for several wrong ones. I look for the cases where a plausible mistake would give the same answer as correct code, and choose inputs that separate the two.

The values are the first such case. `Fill` gives entry 836 the value 1, entry 837 the value 2 and entry 724 the value 3. A dialog that returned the row would fail on these, but a dialog that returned the row plus one would pass. `AddItem` accepts any `int`, so the tests should show that the caller's own number comes back.

I use 30, 0 and 10 for the same three entries. Under the present values, a wrong "row plus one" gives 2 for the middle entry, which is exactly what is expected there. Under the new values the same mistake gives 2 where 0 is expected, so the test fails. The sequence does not rise, so sorting the entries would show as well.

The 0 in the middle has a second purpose. `GetSelectedValue` is documented to return TRUE when an entry was chosen, and code that tested the value instead of the choice would report nothing for a 0. I start the out variable at 42, so that a missing write cannot pass for a correct 0. I leave out -1, because `m_nSelected` starts at -1 and the header does not say whether a caller may use that number as a value.

Each of these rounds has to click an entry by its row, which the present click test does with a lookup built from `item_text` and the row number. I move that lookup into a fixture helper, `ClickEntry`, instead of writing it twice. The explanation of why the `c_str()` pointer stays valid moves with it, since it belongs to that expression. The present test still clicks the same node, and its remark that `item_text0` carries value 1 stays beside the call.

Placement is the next gap. The class comment says the dialog centres itself over its parent, or over the main window when it has none. The check labelled "centred over its parent" probably uses the fixture's main window as that parent, which would make the two rules impossible to tell apart: code that ignored the parent and always took the main window would pass.

So one new test creates a second top-level window from (250, 150) to (750, 590) and passes it as the parent. For a dialog 140 high, the correct top is 150 plus half of 440 minus 140, which is 300. Centred over the main window, from (50, 50) to (650, 450), the top would be 180. The two results are far apart, and the chosen rectangle fits the 800 by 600 test screen.

The other half of that rule needs no new test. The loop over the ways to leave without a choice already builds `CSingleSelectionDlg dialog;` with no parent, but never looks at where the dialog opens. I read the window rectangle there before the case acts, because afterwards the window is gone, and compare it with the main window's centre. If the script never ran, the rectangle would stay empty at the origin and the comparison would fail, so the check cannot pass by accident.

For the text dialog, the table of endings covers Cancel and Esc but not `sys_close_btn`, although the dialog's header names that node. I add it as a row with IDCANCEL. The header does not spell out the result for this node, but it is probably bound to the same cancelling handler that `CSkinDialog` offers for close and cancel nodes. As with the other cancelling rows, the table compares only the result code, so I extend the comment that named just Cancel and Esc.

OK without any editing is more interesting. The header says that a text being edited is taken first, which implies that otherwise nothing is taken. If `OnOK` copied the edit's content unconditionally, a user who opened the dialog and pressed Enter could lose the name to whatever the untouched edit holds. A case that edits before OK cannot reveal this, because the edit then holds the right text. The new test uses both Enter and `button_ok`, checks first that `IsEditing()` is false, and expects `家人` to remain.

A second round of editing matters because the state of the first round must carry over. Starting from `家人`, the test types `们`, moves the focus to the dialog, clicks the text again and types `好`. The edit must hold `家人们` when the second round begins, and the final text must be `家人们好`. If the click loaded the text the dialog opened with, the result would be `家人好`. If the caret landed at the front, the last character would not be at the end.

For the length limit, I want to show that the text already present counts. With eight characters at the start, a limit of 10 and three typed characters, the result must be ten characters ending in `十`. A limit applied only to typed characters would let all eleven through. The same start and the same typing with limits 0 and -1 must give all eleven characters, because the header promises the edit's own limit for zero and below.

I considered adding all of this to the existing cases, but the test that ends with `一二三四五六七八九零` already combines a limit, a Backspace and a second click. More steps there would make a failure hard to read, so the new text-dialog behaviours get tests of their own, with small tables where only one input differs. I wait for the focus before typing in them, because the window layer may deliver it only after pending events have run.

No production code has to change, and no present expectation becomes weaker. What I leave unasserted is anything the headers do not promise, such as the dialog's text after Cancel or the edit's exact built-in limit. The new checks rest on documented behaviour, so a later rewrite of either dialog should be able to rely on them.

@@ -43,6 +43,13 @@
         dialog.AddItem(836, 1);
         dialog.AddItem(837, 2);
         dialog.AddItem(724, 3);
+    }
+    // Clicks the text of the entry in `row`, counted from 0 as the entry nodes are.
+    static void ClickEntry(CSingleSelectionDlg& open, int row) {
+        // The temporary string lives to the end of the whole call, so the pointer from c_str()
+        // stays valid for the lookup.
+        ClickNode(open, GetPluginByName(open.GetSafeHwnd(),
+                                        (L"item_text" + std::to_wstring(row)).c_str()));
     }
 };
 
@@ -62,11 +69,8 @@
             if (chosen == 0) {
                 SaveWindow(open, "single_selection_dlg");
             }
-            // Node names count from zero: item_text0 carries value 1. The temporary string lives
-            // to the end of the whole call, so the pointer from c_str() stays valid for the
-            // lookup.
-            ClickNode(open, GetPluginByName(open.GetSafeHwnd(),
-                                            (L"item_text" + std::to_wstring(chosen)).c_str()));
+            // Node names count from zero: item_text0 carries value 1.
+            ClickEntry(open, chosen);
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
         int value = 0;
@@ -87,6 +91,41 @@
     }
 }
 
+TEST_F(SingleSelectionTest, TheValueIsTheOneTheCallerGave) {
+    // The values follow neither the rows nor each other, so a value worked out from the row
+    // would show. The 0 must count as a choice like any other value.
+    const int values[] = {30, 0, 10};
+    for (int row = 0; row < 3; ++row) {
+        CSingleSelectionDlg dialog(&main_);
+        dialog.AddItem(836, values[0]);
+        dialog.AddItem(837, values[1]);
+        dialog.AddItem(724, values[2]);
+        WhenOpen<CSingleSelectionDlg>([&](CSingleSelectionDlg& open) { ClickEntry(open, row); });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << row;
+        int value = 42;
+        EXPECT_TRUE(dialog.GetSelectedValue(&value)) << row;
+        EXPECT_EQ(value, values[row]) << row;
+    }
+}
+
+TEST_F(SingleSelectionTest, CentresOverItsParentRatherThanTheMainWindow) {
+    // The middle of this parent is (500, 370) and that of the main window (350, 250), so the two
+    // places cannot be confused.
+    const RECT area{250, 150, 750, 590};
+    RecordingWindow parent;
+    ASSERT_TRUE(parent.CreateEx(0, L"parent", L"", WS_POPUP | WS_VISIBLE, area, nullptr, 0));
+    CSingleSelectionDlg dialog(&parent);
+    Fill(dialog);
+    RECT placed{};
+    WhenOpen<CSingleSelectionDlg>([&](CSingleSelectionDlg& open) {
+        open.GetWindowRect(&placed);
+        Key(open, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(placed, CenteredRect(area, placed.Width(), placed.Height()));
+    parent.DestroyWindow();
+}
+
 TEST_F(SingleSelectionTest, CloseAndEscChooseNothingAndEnterAloneLeavesItOpen) {
     const struct {
         const char* name;
@@ -109,8 +148,15 @@
     for (const auto& c : cases) {
         CSingleSelectionDlg dialog;
         Fill(dialog);
-        WhenOpen<CSingleSelectionDlg>([&](CSingleSelectionDlg& open) { c.act(open); });
+        RECT placed{};
+        WhenOpen<CSingleSelectionDlg>([&](CSingleSelectionDlg& open) {
+            open.GetWindowRect(&placed);
+            c.act(open);
+        });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
+        // The dialog was given no parent, so it is centred over the main window.
+        EXPECT_EQ(placed, CenteredRect(RECT{50, 50, 650, 450}, placed.Width(), placed.Height()))
+            << c.name;
         // 42 is none of the entries' values, so a write to the out parameter without a choice
         // would show. The caller's variable must stay as it was.
         int value = 42;
@@ -199,6 +245,11 @@
          },
          IDCANCEL, L"家人"},
         {"Esc", [](COneLineTextEditDlg& open) { Key(open, Qt::Key_Escape); }, IDCANCEL, L"家人"},
+        {"the close button",
+         [](COneLineTextEditDlg& open) {
+             ClickNode(open, GetPluginByName(open.GetSafeHwnd(), L"sys_close_btn"));
+         },
+         IDCANCEL, L"家人"},
     };
     for (const auto& c : cases) {
         COneLineTextEditDlg dialog;
@@ -212,7 +263,8 @@
             c.finish(open);
         });
         EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
-        // The text is compared only after OK; for Cancel and Esc the result code alone counts.
+        // The text is compared only after OK; for Cancel, Esc and the close button the result
+        // code alone counts.
         if (c.result == IDOK) {
             EXPECT_EQ(dialog.m_strText, c.text) << c.name;
         }
@@ -249,5 +301,75 @@
     EXPECT_EQ(dialog.m_strText, L"一二三四五六七八九零");
 }
 
+TEST_F(OneLineTextEditTest, ASecondRoundOfEditingGoesOnFromTheTakenText) {
+    COneLineTextEditDlg dialog;
+    dialog.m_strText = L"家人";
+    std::wstring inEdit;
+    WhenOpen<COneLineTextEditDlg>([&](COneLineTextEditDlg& open) {
+        for (const QString& typed : {QStringLiteral("们"), QStringLiteral("好")}) {
+            ClickText(open);
+            ASSERT_TRUE(WaitFor([&open] { return CWnd::GetFocus() == &open.m_edit; }));
+            // The second round overwrites this, so what is compared below is its start.
+            inEdit = open.m_edit.GetWindowText();
+            Type(open, typed);
+            open.SetFocus();
+            EXPECT_FALSE(open.IsEditing());
+        }
+        Key(open, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(inEdit, L"家人们");
+    EXPECT_EQ(dialog.m_strText, L"家人们好");
+}
+
+TEST_F(OneLineTextEditTest, OkWithoutEditingKeepsTheText) {
+    const struct {
+        const char* name;
+        std::function<void(COneLineTextEditDlg&)> finish;
+    } cases[] = {
+        {"Enter", [](COneLineTextEditDlg& open) { Key(open, Qt::Key_Return); }},
+        {"the OK button",
+         [](COneLineTextEditDlg& open) {
+             ClickNode(open, GetPluginByName(open.GetSafeHwnd(), L"button_ok"));
+         }},
+    };
+    for (const auto& c : cases) {
+        COneLineTextEditDlg dialog;
+        dialog.m_strText = L"家人";
+        WhenOpen<COneLineTextEditDlg>([&](COneLineTextEditDlg& open) {
+            // The edit was never shown, so its content must not replace the dialog's text.
+            EXPECT_FALSE(open.IsEditing()) << c.name;
+            c.finish(open);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.name;
+        EXPECT_EQ(dialog.m_strText, L"家人") << c.name;
+    }
+}
+
+TEST_F(OneLineTextEditTest, TheLimitCountsTheOldTextAndZeroOrBelowSetsNone) {
+    // Three characters are typed behind eight, one more than a limit of 10 leaves room for.
+    const struct {
+        int limit;
+        std::wstring text;
+    } cases[] = {
+        {10, L"一二三四五六七八九十"},
+        {0, L"一二三四五六七八九十零"},
+        {-1, L"一二三四五六七八九十零"},
+    };
+    for (const auto& c : cases) {
+        COneLineTextEditDlg dialog;
+        dialog.m_strText = L"一二三四五六七八";
+        dialog.m_nMaxLength = c.limit;
+        WhenOpen<COneLineTextEditDlg>([&](COneLineTextEditDlg& open) {
+            ClickText(open);
+            ASSERT_TRUE(WaitFor([&open] { return CWnd::GetFocus() == &open.m_edit; }));
+            Type(open, QStringLiteral("九十零"));
+            Key(open, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.limit;
+        EXPECT_EQ(dialog.m_strText, c.text) << c.limit;
+    }
+}
+
 }  // namespace
 }  // namespace vexa::app::test
